The end-to-end tests configure an allow list with one user, yet a message sent through the fixture always comes from that user, so the refusing side of the list is not exercised that way. Add coverage showing that another user's message in the same channel does not reach the coding agent, both before and after the allowed user has had an answer, while the allowed user is still served.

Say builds its message with dc_.MakeMessage(id, "d1", "u1", text), so the author is fixed. The comment above it says that u1 is the one user StartHost puts on the allow list. A message sent through Say therefore always comes from someone the program should accept. If the program ignored the list altogether, a test that speaks only through Say would give the same result. The fake server is not the obstacle, because MakeMessage already takes the user as an argument and Say simply does not pass a choice on.

I give Say a last parameter, user, which defaults to "u1". Existing calls with two or three arguments keep their meaning, and the new test can name another author. The alternative is to call MakeMessage and Dispatch directly in the test, but that repeats the body of Say and the channel name for each foreign message. Putting the parameter last means that a foreign message has to spell out an empty attachment array, which is a small price for leaving the present calls alone.

Take the call Say("m1", "stranger first"). Under the present lines the author is u1, and there is no argument that changes this. With the new parameter, Say("m1", "stranger first", base::Json::array(), "u2") dispatches the same text to d1 with u2 as the author. A plain Say("m2", "owner first") still comes from u1, and the test expects the answer "got owner first".

Proving that something does not happen needs a point in time at which to look. A fixed sleep would be slow and still arbitrary. Instead, each message from u2 is followed by one from u1, and the test waits for the answer to the latter. The fake numbers the events in its session, and the program probably handles them in that order, so a foreign prompt that was let through should have been recorded by then. I send two such pairs, because a conversation that is already open is a different situation from a fresh one: a check made only when the conversation starts would pass the first pair and fail the second.

The assertion belongs on the agent's record rather than on the channel. Whether the program stays silent towards u2 or posts some notice is a separate matter that I have not settled, so the test does not count the messages or claim that u2 gets no reply. What it pins down is that neither "stranger first" nor "stranger again" is in what the agent received. An empty record would satisfy those two checks for the wrong reason, so the test first requires "owner first" and "owner again" to be in the same record. The comment above Say also has to change, since u1 becomes the default author instead of the only one.

@@ -56,10 +56,11 @@
       ASSERT_TRUE(dc_.WaitReadyConnections(1)) << p_.Stderr();
     }
   }
-  // The author is u1, the one user StartHost puts on the allow list; id becomes the message id
-  // that reactions and stored file names refer to.
-  void Say(const std::string& id, const std::string& text, base::Json attachments = base::Json::array()) {
-    base::Json m = dc_.MakeMessage(id, "d1", "u1", text);
+  // The author is u1 unless user names another; u1 is the one user StartHost puts on the allow
+  // list. id becomes the message id that reactions and stored file names refer to.
+  void Say(const std::string& id, const std::string& text, base::Json attachments = base::Json::array(),
+           const std::string& user = "u1") {
+    base::Json m = dc_.MakeMessage(id, "d1", user, text);
     m["attachments"] = std::move(attachments);
     dc_.Dispatch("MESSAGE_CREATE", m);
   }
@@ -162,6 +163,28 @@
   // 1000 is the WebSocket code for a normal closure, so the shutdown closed the connection
   // properly instead of just cutting it.
   EXPECT_EQ(dc_.client_closes().back().code, 1000);
+}
+
+// A user who is not on the allow list cannot prompt the agent, neither before
+// the allowed user has spoken nor in a conversation that is already open.
+TEST_F(HostDiscordTest, OnlyTheAllowedUserReachesTheAgent) {
+  StartHost(kEcho);
+  // Each message of u2 is followed by one of u1. The answer to the latter marks the point by which
+  // the former has been passed over, so no fixed sleep is needed.
+  Say("m1", "stranger first", base::Json::array(), "u2");
+  Say("m2", "owner first");
+  ASSERT_TRUE(WaitMessage("got owner first")) << p_.Stderr();
+  Say("m3", "stranger again", base::Json::array(), "u2");
+  Say("m4", "owner again");
+  ASSERT_TRUE(WaitMessage("got owner again")) << p_.Stderr();
+  Shutdown();
+
+  const std::string record = Record();
+  // An empty record would pass the two negative checks, so the allowed prompts must be in it.
+  EXPECT_THAT(record, HasSubstr("owner first"));
+  EXPECT_THAT(record, HasSubstr("owner again"));
+  EXPECT_THAT(record, ::testing::Not(HasSubstr("stranger first")));
+  EXPECT_THAT(record, ::testing::Not(HasSubstr("stranger again")));
 }
 
 TEST_F(HostDiscordTest, AttachmentsBothWays) {
